The tests that create their own mailboxes on the Dovecot fixture clean up only in their last steps. If an ASSERT fails earlier, the mailboxes, any subscription and the temporary message file stay behind for later runs to find. The message file also has a fixed name, so two test processes running side by side can overwrite or delete each other's file. Whatever such a test creates should be removed when the test ends, also after a failed check, and the file should be as unique as the mailbox names. A test should prove that the removal works.

The header comment promises that the tests work on mailboxes of their own with unique names, so that tests running side by side never meet. That holds for the mailbox names, but it says nothing about what happens to the mailboxes afterwards. It does not hold for the message file in EveryMailboxAndMessageMemberOnAMailboxOfItsOwn.

The file is the clearest flaw. The path is the temporary directory plus the literal wfobjects-dovecot-append.eml. With a temporary directory of C:\Temp\, two processes both write C:\Temp\wfobjects-dovecot-append.eml, and each calls DeleteFileA on it after its own second Append. If the first process deletes the file between the other's fclose and Append, the other process's Append has no file to read. Its test then most likely fails, although the component did nothing wrong.

The second flaw is about failing tests. ASSERT_EQ returns from the test body at once, so every statement below it is skipped. The second Append stands in an ASSERT_EQ two statements before DeleteFileA. If that call does not return S_OK, the file stays on disk and mailboxes created before that point stay on the server. The NOOP test has the same shape, because it creates its mailbox near the start and can only delete it further down.

Subscriptions are a separate matter. The second test subscribes to a, and the server keeps subscriptions apart from mailboxes. That test probably renames a to b later on, in which case the subscription under the old name may outlive even a passing run. I am not certain how the server treats this, so the cleanup has to look at the subscribed list as well as the full list instead of assuming either answer.

The right place for the cleanup is the fixture's TearDown. GoogleTest calls it after the body returns, whether the body ran to its end or stopped at an ASSERT. By then the objects local to the body have been released, so the test's own sessions should no longer have one of these mailboxes open. A crash of the process still skips TearDown, and I accept that.

I considered a scoped guard object for each mailbox. Its destructor would need a session that is still logged in, and it would depend on the order in which locals are destroyed. A guard that borrows the test's own object would also fail exactly when that object's connection is what broke. A list in the fixture plus one fresh session is simpler and does not depend on the state in which the test left things.

OwnMailbox therefore takes a prefix, gets a name from UniqueName, stores it and returns it. The name is stored before the mailbox exists, so there is no gap between creating and recording. It follows that the list may contain names for which no mailbox was ever created, or whose mailbox the test has already deleted. The cleanup has to treat both as normal.

That is why RemoveOwn asks the server first. It downloads the subscribed list and the full list, unsubscribes a name only if it is in the first, and deletes it only if it is in the second. For the second test at its normal end, b is already deleted: the last check there expects 3 for deleting it again. So b is not in the full list and no DeleteMailbox is sent for it. If the test stops while b exists, b is in the list, and the deletion must give 0.

I check the result of DeleteMailbox but not that of Unsubscribe. A mailbox that the server has just listed should be deletable, and a refusal means that something stays behind, which deserves a failure. For a subscription whose mailbox is gone, the server's answer is less certain, and a passing test should not turn red over it. Call still checks the HRESULT in both cases.

OwnFile takes over the writing of the file. It keeps binary mode, so the CRLF line ends stay as they are, and it puts the result of UniqueName(L"append") between wfobjects-dovecot- and .eml. The two processes from the example then write two different paths, since UniqueName is what already separates the mailboxes of parallel processes. A function that returns a string cannot use ASSERT, so it records the failure with ADD_FAILURE and returns an empty path, and the caller asserts that the path is not empty.

With that, the explicit DeleteFileA in the test body can go. The file now lives until the end of the test instead of until just after the second Append, which is harmless because no other process uses that path. The deletions of mailboxes in the test bodies have to stay, because they check DeleteMailbox itself and are not merely housekeeping.

A skipped test must not suffer from this. When no fixture runs, WF_REQUIRE_DOVECOT leaves the body before any name is stored, so both lists are empty and RemoveOwn returns before it looks for the server. Tests that store no mailbox name open no additional connection either. The others pay for one more login as the second user, which is the user that owns all of these mailboxes.

The cleanup mostly matters when something fails, so a passing run would hardly show that it works. I want a test that plays the unfinished case. It creates one subscribed mailbox, one plain mailbox and one file, and it stores a third name without using it. It first checks that the two mailboxes, the subscription and the file are really there, because otherwise the later checks would prove nothing. Then it calls RemoveOwn directly.

Afterwards it opens a new session, so that no list held by the first one can supply the answer. Neither mailbox may be in the full list, the subscribed name may not be in the subscribed list, and GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for the path. RemoveOwn empties both lists as it works, so the TearDown that follows finds nothing left to do.

@@ -1,8 +1,10 @@
 // A whole session through COM against the Dovecot fixture: the seeded
 // mailboxes and the INBOX's envelopes, then every mailbox and message
 // member on mailboxes of the test's own (second user, unique names, so
-// tests running side by side never meet), and the counts a NOOP brings
-// when another connection has appended a message.
+// tests running side by side never meet; they are removed when the test
+// ends, also when a failed check stops it early), that removal itself,
+// and the counts a NOOP brings when another connection has appended a
+// message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,62 @@
 
 class MailboxesDovecotTest : public testing::Test {
  protected:
+  // Runs after the test body however it ended, so a failed ASSERT leaves nothing behind either.
+  void TearDown() override { RemoveOwn(); }
+
+  // A unique mailbox name for the second user. It is noted before the mailbox exists, so there is
+  // no moment at which a created mailbox is unknown to the cleanup.
+  std::wstring OwnMailbox(const wchar_t* prefix) {
+    own_mailboxes_.push_back(UniqueName(prefix));
+    return own_mailboxes_.back();
+  }
+  // Writes the text to a temporary file with a unique name and returns its path, or an empty string
+  // (with the failure recorded) when the file can't be created.
+  std::string OwnFile(const std::string& text) {
+    char dir[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no temporary directory";
+      return std::string();
+    }
+    const std::string path = std::string(dir) + "wfobjects-dovecot-" + Narrow(UniqueName(L"append")) + ".eml";
+    // Binary mode keeps the CRLF line ends as they are; text mode would write an extra CR before
+    // each LF.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return std::string();
+    }
+    own_files_.push_back(path);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+    return path;
+  }
+  // Removes the noted files, subscriptions and mailboxes, and forgets them. It works in a session of
+  // its own, because the test's may be in any state.
+  void RemoveOwn() {
+    for (const std::string& path : own_files_) DeleteFileA(path.c_str());
+    own_files_.clear();
+    if (own_mailboxes_.empty()) return;
+    std::vector<std::wstring> names;
+    names.swap(own_mailboxes_);
+    const wftest::DovecotEnv* env = wftest::FindDovecot();
+    ASSERT_TRUE(env != nullptr);
+    Ptr<IWFIMAP4> object = Session(*env, env->user2, env->password2);
+    ASSERT_TRUE(object);
+    // A noted name may never have been used, or the test has deleted it already, so only what the
+    // server lists is removed.
+    const std::vector<std::wstring> subscribed = MailboxNames(object.get(), true);
+    const std::vector<std::wstring> existing = MailboxNames(object.get(), false);
+    for (const std::wstring& name : names) {
+      // The result is left alone: the subscription may belong to a mailbox that is gone.
+      if (Contains(subscribed, name)) Call(object.get(), &IWFIMAP4::Unsubscribe, name);
+      if (Contains(existing, name)) {
+        EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::DeleteMailbox, name)) << Narrow(name);
+      }
+    }
+  }
+
   // Returns an empty pointer only when the object can't be created. A failed Connect or Login is
   // recorded as a test failure but the object is still returned, so a caller's ASSERT_TRUE covers
   // creation alone. EXPECT is used because the ASSERT macros need a function that returns void.
@@ -100,6 +158,18 @@
     }
     return false;
   }
+  // Downloads the mailbox list, either the subscribed ones or all, and returns the names.
+  static std::vector<std::wstring> MailboxNames(IWFIMAP4* object, bool subscribed_only) {
+    long result = -1;
+    EXPECT_EQ(S_OK, object->DownloadMailboxes(subscribed_only ? 1 : 0, &result));
+    EXPECT_EQ(0, result);
+    return Texts(object, true, L"Name");
+  }
+
+ private:
+  // What RemoveOwn has to remove.
+  std::vector<std::wstring> own_mailboxes_;
+  std::vector<std::string> own_files_;
 };
 
 TEST_F(MailboxesDovecotTest, ListsTheSeededMailboxesAndTheInboxEnvelopes) {
@@ -172,8 +242,8 @@
   ASSERT_TRUE(object);
   EventSink sink;
   ASSERT_TRUE(sink.Connect(object.get()));
-  const std::wstring a = UniqueName(L"ComA");
-  const std::wstring b = UniqueName(L"ComB");
+  const std::wstring a = OwnMailbox(L"ComA");
+  const std::wstring b = OwnMailbox(L"ComB");
   long result = -1;
   EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::CreateMailbox, a));
   EXPECT_EQ(3, Call(object.get(), &IWFIMAP4::CreateMailbox, a));  // exists already
@@ -189,18 +259,8 @@
   EXPECT_FALSE(Contains(Texts(object.get(), true, L"Name"), a));
 
   // One message from text with \Flagged, one from a file with \Seen.
-  char dir[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, dir));
-  const std::string path = std::string(dir) + "wfobjects-dovecot-append.eml";
-  {
-    // Binary mode keeps the CRLF line ends as they are; text mode would write an extra CR before
-    // each LF.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f != nullptr);
-    const std::string text = Narrow(kMessage);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = OwnFile(Narrow(kMessage));
+  ASSERT_FALSE(path.empty());
   // The date argument carries its own double quotes, while the envelope's Date is later read back
   // without them.
   Bstr mailbox(b), message(kMessage), file(Widen(path)), empty(L""), date(L"\"05-Mar-2025 09:30:00 +0000\"");
@@ -210,8 +270,6 @@
   // file to append. The empty date sets none.
   ASSERT_EQ(S_OK, object->Append(mailbox.get(), 257, empty.get(), file.get(), &result));
   EXPECT_EQ(0, result);
-  // The file can go only after Append has returned, since that call reads it.
-  DeleteFileA(path.c_str());
 
   EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::SelectMailbox, b));
   ASSERT_EQ(S_OK, object->DownloadEnvelopes(1, -1, 0, &result));
@@ -248,7 +306,7 @@
 
   // Copy both back to INBOX-less set by sequence numbers, mark one
   // deleted, expunge, close.
-  const std::wstring c = UniqueName(L"ComC");
+  const std::wstring c = OwnMailbox(L"ComC");
   EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::CreateMailbox, c));
   Bstr copy_to(c);
   // The copy has to come before the deletion, so that the third mailbox receives both messages.
@@ -281,12 +339,46 @@
   EXPECT_EQ(3, Call(object.get(), &IWFIMAP4::DeleteMailbox, b));
 }
 
+// Stands for a test that stops early: it leaves a subscribed mailbox, a plain one and a file, and
+// has noted a name that it never used.
+TEST_F(MailboxesDovecotTest, TheCleanupRemovesWhatAnUnfinishedTestLeaves) {
+  WF_REQUIRE_DOVECOT(env);
+  Ptr<IWFIMAP4> object = Session(env, env.user2, env.password2);
+  ASSERT_TRUE(object);
+  const std::wstring subscribed = OwnMailbox(L"ComLeftA");
+  const std::wstring plain = OwnMailbox(L"ComLeftB");
+  const std::wstring unused = OwnMailbox(L"ComLeftC");
+  const std::string path = OwnFile(Narrow(kMessage));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::CreateMailbox, subscribed));
+  EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::Subscribe, subscribed));
+  EXPECT_EQ(0, Call(object.get(), &IWFIMAP4::CreateMailbox, plain));
+  // Everything has to be there first, or the checks after the cleanup would prove nothing.
+  const std::vector<std::wstring> before = MailboxNames(object.get(), false);
+  EXPECT_TRUE(Contains(before, subscribed));
+  EXPECT_TRUE(Contains(before, plain));
+  EXPECT_FALSE(Contains(before, unused));
+  EXPECT_TRUE(Contains(MailboxNames(object.get(), true), subscribed));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+
+  RemoveOwn();
+
+  // A new session, so that no list held by the first one can answer.
+  Ptr<IWFIMAP4> later = Session(env, env.user2, env.password2);
+  ASSERT_TRUE(later);
+  const std::vector<std::wstring> after = MailboxNames(later.get(), false);
+  EXPECT_FALSE(Contains(after, subscribed));
+  EXPECT_FALSE(Contains(after, plain));
+  EXPECT_FALSE(Contains(MailboxNames(later.get(), true), subscribed));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
 TEST_F(MailboxesDovecotTest, ANoopAfterAnotherConnectionAppendedBringsTheNewCount) {
   WF_REQUIRE_DOVECOT(env);
   Ptr<IWFIMAP4> watcher = Session(env, env.user2, env.password2);
   Ptr<IWFIMAP4> writer = Session(env, env.user2, env.password2);
   ASSERT_TRUE(watcher && writer);
-  const std::wstring name = UniqueName(L"ComNoop");
+  const std::wstring name = OwnMailbox(L"ComNoop");
   EXPECT_EQ(0, Call(writer.get(), &IWFIMAP4::CreateMailbox, name));
   // The watcher opens the mailbox while it is empty and before its sink is connected, so the sink
   // sees only what follows.
